When a texture writer test fails, its output often says little about the cause. A texel mismatch in the PVR test shows only a memcmp result, a PNG mismatch shows a bare byte index, a zlib failure shows a number, and a file that cannot be opened looks like an empty one. The refusal checks also ignore whether a reason was given. Failures should name the texel, the zlib error or the path, and a wrong CCZ length should end the PVR test. Refusals, missing or truncated PNGs and unwritable paths should be checked for a reason.

These tests look at the right bytes, but several of them throw away what they learn when a check fails. The PVR texel comparison expects `std::memcmp` to return 0, so a failure prints some non-zero integer and nothing about which texel is wrong. The PNG comparison streams `i`, a byte index that the reader has to divide by hand. The zlib check prints only the two status codes. And `readAll` returns an empty vector for a file that cannot be opened, which looks the same as a file that was written empty.

There is a second gap, in the refusals. `writeImageFile` and `readPng` both promise to return false with `error` set, yet the checks for the `.bmp` name and for the JPEG data look only at the boolean. In that test the same `error` string is passed to the earlier calls too, so a plain check for a non-empty string would not be strict enough. A text left behind by an earlier call could satisfy it. I therefore clear `error` immediately before each refused call there and expect it to be non-empty afterwards.

For the texel messages I want one helper, `where`, that turns a byte index into a channel letter and a texel position. Both comparisons can use it, so their messages read alike. The PNG loop keeps its tolerance of one step and changes only what it streams. Take index 70 in the 16 pixel wide picture. Today the message ends in 70. With `where`, 70 divided by 4 gives texel 17 with remainder 2, and the message ends in "b of texel (1,1)".

The PVR comparison must stay exact, so it gets a function of its own, `sameTexels`, which returns a `testing::AssertionResult`. It stops at the first differing byte. Suppose byte 5 of the texel data is 31 where the straight-alpha picture has 125. Today the test reports that 0 does not equal some value from `memcmp`. With the new function it reports "g of texel (1,0) is 31, expected 125". A green value far below the expected one is a direct hint that the colours were left premultiplied.

I considered an `EXPECT_EQ` for each byte of the PVR texels, as the PNG loop does with `EXPECT_NEAR`. For an exact comparison that is noisy, because one systematic mistake in the writer would produce a failure for nearly every coloured texel. The first difference is enough to start from. I leave the PNG loop as it is in this respect, since with a rounding tolerance it can be useful to see how many bytes fall outside it.

The length check in the PVR test needs more than a better message. It is an `EXPECT_EQ` today, so a wrong length is reported and the test carries on, allocating `pvr` with that length. Later lines read at fixed offsets and compare the texels from offset 52, which is only sound when the buffer really has the expected 112 bytes. Everything after this check depends on it, so it should be an `ASSERT_EQ`.

A concrete case is a writer that stores the length in the wrong byte order. The value 112 is 0x70, so `be32` would return 0x70000000, which is 1879048192. Under the present lines the expectation fails, and then the test tries to allocate a vector of that many bytes before it goes on. Under the new lines it stops at the length, with both numbers in the message. A correct file gives 112 and passes in both versions.

For the decompression I store the status of `uncompress` in a variable and stream `zError(status)` after the assertion. The function comes from zlib itself, which the test already calls. A payload too long for the buffer gives `Z_BUF_ERROR`, which now prints as -5 together with "buffer error", and a corrupted stream gives -3 together with "data error". The condition stays the same: anything other than `Z_OK` still ends the test.

In `readAll` I add `ADD_FAILURE` with the path when the stream does not open, and still return the empty vector. A fatal assertion cannot be used there, because the `ASSERT_` macros need a function that returns void. Throwing an exception would also end the test, but the failure would lose its place in the source. The comment above the function says that the caller's size check is what reports the problem, so it has to change along with the behaviour.

The documented faults also deserve cases of their own, since the present refusals cover only a wrong ending and the wrong kind of data. I add a test for three of them: reading a PNG that does not exist, reading one cut to half its size, and writing to a path that lies below a regular file. For the cut file I write a valid PNG, read it with `readAll`, and store the first half with `writeFile`. The pixel data of a small PNG probably makes up most of what follows its header, and in any case half of the file cannot contain the whole picture.

For the unwritable path I prefer a parent that is a regular file to a folder that is merely absent or read-only. A writer could reasonably create an absent folder, and permissions do not stop a test that runs as root. Nothing can be created below a regular file in either situation. The test takes its own scratch tag, `writer-faults`, so it does not share a folder with the PNG test, whose tag is `writer`.

I do not compare the wording of any reason. The interface promises that `error` is set, not what it says, and pinning texts here would make harmless rewording break the tests. What should be pinned is that each of these calls returns false and leaves a non-empty string. The introductory comment gets a sentence on this, because the tests now cover reported faults as well as encoded bytes. Nothing in the library has to change, provided that it keeps its documented promise.

@@ -2,7 +2,8 @@
  * Encodes small pictures in memory or into a scratch folder and checks the result byte by byte or
  * by reading it back. The tests share one gradient whose alpha varies, so that premultiplied and
  * straight colours differ. The PVR test unpacks the container with zlib itself, which keeps it
- * independent of any reader of the project.
+ * independent of any reader of the project. Calls that have to fail must also give a reason; its
+ * wording is left open.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -43,9 +44,29 @@
   return img;
 }
 
-// A file that cannot be opened gives an empty vector, which the size check in the caller reports.
+// Names byte i of the picture by channel and texel, for the failure messages.
+std::string where(const Image& img, size_t i) {
+  const size_t width = static_cast<size_t>(img.width);
+  const size_t texel = i / 4;
+  return std::string(1, "rgba"[i % 4]) + " of texel (" + std::to_string(texel % width) + "," +
+         std::to_string(texel / width) + ")";
+}
+
+// Exact comparison that names the first byte that differs. The caller makes sure that actual holds
+// as many bytes as the expected picture.
+testing::AssertionResult sameTexels(const unsigned char* actual, const Image& expected) {
+  for (size_t i = 0; i < expected.rgba.size(); ++i)
+    if (actual[i] != expected.rgba[i])
+      return testing::AssertionFailure() << where(expected, i) << " is " << int{actual[i]}
+                                         << ", expected " << int{expected.rgba[i]};
+  return testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test with its path and gives an empty vector, so that it
+// is not mistaken for a file that was written empty.
 std::vector<unsigned char> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -60,13 +81,16 @@
   EXPECT_EQ(file[5], 0);
   const std::uint32_t length = be32(&file[12]);
   // The 52 header bytes and 60 pixel bytes make 112, the size before compression.
-  EXPECT_EQ(length, 52u + 5 * 3 * 4);
+  // The buffer and the offsets below rely on it, so a wrong length ends the test here.
+  ASSERT_EQ(length, 52u + 5 * 3 * 4);
 
   std::vector<unsigned char> pvr(length);
   // Goes in as the room in the buffer and comes back as the bytes written, so a payload that is
   // too long fails the call and one that is too short shows in got.
   uLongf got = length;
-  ASSERT_EQ(Z_OK, uncompress(pvr.data(), &got, file.data() + 16, static_cast<uLong>(file.size() - 16)));
+  const int status =
+      uncompress(pvr.data(), &got, file.data() + 16, static_cast<uLong>(file.size() - 16));
+  ASSERT_EQ(Z_OK, status) << zError(status);
   ASSERT_EQ(got, length);
   EXPECT_EQ(le32(&pvr[0]), 0x03525650u);          // PVR v3
   EXPECT_EQ(le32(&pvr[4]) & 2u, 0u);              // straight alpha, as the engine draws
@@ -78,10 +102,36 @@
   EXPECT_EQ(le32(&pvr[48]), 0u);                  // no metadata
   Image straight = img;
   unpremultiply(straight);
-  EXPECT_EQ(0, std::memcmp(&pvr[52], straight.rgba.data(), straight.rgba.size()));
+  EXPECT_TRUE(sameTexels(&pvr[52], straight));
   // Without this difference the comparison above would also pass for a writer that left the
   // colours premultiplied.
   EXPECT_NE(straight.rgba, img.rgba);  // the gradient has partly transparent texels
+}
+
+TEST(TextureWriter, FileFaultsGiveAReason) {
+  auto dir = scratchDir("writer-faults");
+  Image img = gradient(16, 8);
+  Image back;
+  std::string error;
+  EXPECT_FALSE(readPng((dir / "missing.png").string(), back, error));
+  EXPECT_FALSE(error.empty()) << "no reason given for a missing file";
+
+  const std::string whole = (dir / "whole.png").string();
+  ASSERT_TRUE(writeImageFile(img, whole, error)) << error;
+  std::vector<unsigned char> png = readAll(whole);
+  ASSERT_GT(png.size(), 16u);
+  // The first half still starts like a PNG but cannot hold the whole picture.
+  const std::string cut = (dir / "cut.png").string();
+  ASSERT_TRUE(writeFile(cut, png.data(), png.size() / 2, error)) << error;
+  error.clear();
+  EXPECT_FALSE(readPng(cut, back, error));
+  EXPECT_FALSE(error.empty()) << "no reason given for a truncated file";
+
+  // whole.png is a regular file, so nothing can be created below it, not even by root.
+  error.clear();
+  EXPECT_FALSE(writeImageFile(img, (dir / "whole.png" / "g.png").string(), error));
+  EXPECT_FALSE(error.empty()) << "no reason given for an unwritable path";
+  std::filesystem::remove_all(dir);
 }
 
 TEST(TextureWriter, PngKeepsStraightAlphaAndReadsBackPremultiplied) {
@@ -95,7 +145,8 @@
   ASSERT_EQ(back.width, 16);
   ASSERT_EQ(back.height, 8);
   // Dividing by alpha and multiplying again rounds to 8 bits, hence the tolerance of one step.
-  for (size_t i = 0; i < img.rgba.size(); ++i) EXPECT_NEAR(back.rgba[i], img.rgba[i], 1) << i;
+  for (size_t i = 0; i < img.rgba.size(); ++i)
+    EXPECT_NEAR(back.rgba[i], img.rgba[i], 1) << where(img, i);
 
   ASSERT_TRUE(writeImageFile(img, (dir / "g.jpg").string(), error)) << error;
   std::vector<unsigned char> jpg = readAll((dir / "g.jpg").string());
@@ -106,7 +157,12 @@
 
   // The extension picks the format, and one without an encoder has to be refused. The reader in
   // turn must refuse JPEG data.
+  // Clearing error first keeps a text left by an earlier call from counting as the reason.
+  error.clear();
   EXPECT_FALSE(writeImageFile(img, (dir / "g.bmp").string(), error));
+  EXPECT_FALSE(error.empty()) << "no reason given for the .bmp name";
+  error.clear();
   EXPECT_FALSE(readPng((dir / "g.jpg").string(), back, error));
+  EXPECT_FALSE(error.empty()) << "no reason given for the JPEG data";
   std::filesystem::remove_all(dir);
 }
